The gift box's opening clip slides the lid diagonally from its closed pose to its open one, so the lid never seems to come off. The lid should rise clear of the box first, then tip over and drop onto its open pose, within the same `openDuration`.

The clip should also survive interruption. Closing a box early in its jump leaves it enlarged, and playing the clip again while it runs fires the reward effect twice. `Stop` should leave the box at normal size, and each `Open_Box` request should start from the closed box with the effect hidden.

`OpenBox` starts three animations on `rectTHead` at once: anchored x, anchored y and z rotation. All three have the same duration and the same `EaseOut` style, so x and y always cover the same share of their way. The lid therefore travels along a straight line while it tilts. If the closed pose is at (0, 0) and the open pose at (30, 40), the lid is at y = 20 when it is at x = 15. Nothing in that motion reads as a lid being lifted off.

The box's own jump already has two halves: it grows to `kJumpScale` and then shrinks back to 1. That gives me a natural rhythm for the lid as well. In the first half the lid goes straight up while the box springs, and in the second half it moves sideways, tilts and falls onto the open pose while the box comes down. I keep `openDuration` as the length of the whole clip, because the header describes it as the time after which the effect plays. With 0.3 s, each beat lasts 0.15 s.

The top of the lift has to work for any pair of poses set in the scene. A fixed number of units would be too much for a small box and too little for a large one, so I take a share of the distance between the poses and add it to the higher of the two y values. For (0, 0) and (30, 40) the distance is 50, a clearance of 0.35 gives 17.5, and the lid rises to y = 57.5 before it drops to 40. If the open pose lies lower than the closed one, say at (40, -30), the distance is again 50 and the lid still rises, to 17.5. If both poses coincide, the distance is zero and the lid stays where it is.

For the fall, y uses `EaseIn` and x is linear, which gives a curved drop instead of another straight slide. The y animation of the second beat can simply be requested again. `UIAnimation` keeps at most one live animation per property, and a new request takes over the existing one and runs from the current value. If the first beat ends a little short of the top, the second one continues from there without a jump. I set the style on each lid request, because I do not want to depend on whether a reused animation keeps its previous style.

This changes the shape of the routine. Today the branch without a rectangle waits once for the full `openDuration`, which leaves no moment at which to begin the second beat. I make both waits unconditional and let the lid and the box each take part only if they exist. A box without a rectangle still has no jump, but its lid now gets both beats. Its wait is split into two halves, so the end may come a frame later than with a single wait, which seems harmless.

Interruption is the other half of the work. `Stop` ends the routines, calls `StopLidAnimations` and writes a scale of 1 to the box, but it does nothing about the box's `ScaleX` and `ScaleY` animations. Those are separate components that advance by themselves. Suppose `Stop` arrives 0.06 s into a 0.3 s clip. The scale is set to 1, then the growing animations carry on and take it to 1.15. The step that would have shrunk the box belongs to the routine that was just stopped, so the box stays enlarged next to a closed lid.

So `Stop` has to remove those two animations before it resets the scale. `UIAnimation::DestroyAllAnimations` on the box would be shorter, but it would also end any position or alpha animation that other code might run on the same object. The jump owns only the two scale types, so I look those up with `GetAnimation` and destroy just them. When neither exists, the loop does nothing and the reset happens as before.

Replaying has a related problem. `PlayAnimation` starts a new `OpenBox` without ending the previous one. With requests at 0 and 0.1 s, the first routine reaches `ActiveEffect` at about 0.3 s and the second at about 0.4 s, so the effect and its sound come twice. With two beats it would get worse, because the older routine would begin tipping the lid in the middle of the newer lift. Calling `Stop` before the start solves both: only the later routine remains, and the effect comes once, at about 0.4 s.

It also means that a box whose lid is already open closes before it opens again, so the lift is always seen from the closed pose, provided that `rectTHeadOrigin` is set. An effect still showing from an earlier opening is hidden until `ActiveEffect` activates it again. I place the call after the check of the clip name, so an unknown name still leaves the box alone. It comes before the check for an inactive box, so that a box opened out of sight also drops any leftover jump before `ReceivedBonus` opens its lid.

I considered having `ReceivedBonus` stop the routines too, but `OpenBox` calls it just before `ActiveEffect`, so it would be stopping the routine it runs in. The gift progress code also calls it directly for boxes that are already earned, and ending a running clip there would swallow its effect. If it is called during the lift, it puts the lid on the open pose, and the second beat then animates from that pose to the same pose, which shows no movement.

Tests should pin down the states a player can end up in. Halfway through the clip, the lid's y should be above both poses while its x is still at the closed value. After the clip, the lid should match `rectTHeadReward` and the effect should be active. After a `Stop` in the first half and several more frames, the scale should still be 1 and the lid closed. Two requests 0.1 s apart should leave the effect inactive at 0.35 s and active soon after 0.4 s.

@@ -1,9 +1,13 @@
 /*
  * Opens a gift box and closes it again by moving the lid between two reference poses.
- * PlayAnimation runs OpenBox as a routine, which animates lid and box together, then settles the
- * lid through ReceivedBonus and fires ActiveEffect. Stop undoes this and can interrupt it midway.
+ * PlayAnimation closes the box, then runs OpenBox as a routine, which lifts the lid off and tips it
+ * onto its open pose, settles it through ReceivedBonus and fires ActiveEffect. Stop undoes this and
+ * can interrupt it midway.
  */
 #include "presentation/BoxGift.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,6 +22,36 @@
 
 // The box gives a little jump as the lid flies off.
 constexpr float kJumpScale = 1.15f;
+// How far the lid rises above the higher of its two poses, as a share of the distance between them.
+constexpr float kLidClearance = 0.35f;
+
+void PlayStyled(UIAnimation& step, UIAnimation::Style style) {
+  step.style = style;
+  step.Play();
+}
+
+// Straight up, clear of the box, before the lid moves sideways.
+void LiftLid(RectTransform& lid, const RectTransform& pose, float duration) {
+  const Vector2 from = lid.anchoredPosition();
+  const Vector2 open = pose.anchoredPosition();
+  const float distance = std::hypot(open.x - from.x, open.y - from.y);
+  const float top = std::max(from.y, open.y) + kLidClearance * distance;
+  PlayStyled(UIAnimation::PositionY(lid, top, duration), UIAnimation::Style::EaseOut);
+}
+
+// Over to the side and down onto the open pose, falling faster towards the end.
+void TipLid(RectTransform& lid, const RectTransform& pose, float duration) {
+  const Vector2 open = pose.anchoredPosition();
+  const float tilt = pose.transform().localEulerAngles().z;
+  PlayStyled(UIAnimation::PositionX(lid, open.x, duration), UIAnimation::Style::Linear);
+  PlayStyled(UIAnimation::PositionY(lid, open.y, duration), UIAnimation::Style::EaseIn);
+  PlayStyled(UIAnimation::RotationZ(lid, tilt, duration), UIAnimation::Style::EaseOut);
+}
+
+void ScaleBox(RectTransform& box, float scale, float duration) {
+  UIAnimation::ScaleX(box, scale, duration).Play();
+  UIAnimation::ScaleY(box, scale, duration).Play();
+}
 
 void CopyPose(RectTransform& lid, const RectTransform& pose) {
   lid.transform().SetLocalEulerAngles(pose.transform().localEulerAngles());
@@ -36,6 +70,9 @@
     Log::Warning("[BoxGift] No clip named " + animation);
     return;
   }
+  // Every opening starts from the closed box, and a clip still running must not fire its effect
+  // besides the new one.
+  Stop();
   // A box out of sight opens without its clip.
   if (!gameObject().activeInHierarchy()) {
     // This path only sets the lid open; the reward effect and its sound are left out.
@@ -46,30 +83,17 @@
 }
 
 Routine BoxGift::OpenBox() {
-  if (rectTHead != nullptr && rectTHeadReward != nullptr) {
-    const Vector2 open = rectTHeadReward->anchoredPosition();
-    const float tilt = rectTHeadReward->transform().localEulerAngles().z;
-    // Position and tilt run in parallel over the whole clip, while the box grows in the first half
-    // and shrinks in the second: with 0.3 s, 0.15 s each way.
-    for (UIAnimation* step : {&UIAnimation::PositionX(*rectTHead, open.x, openDuration),
-                              &UIAnimation::PositionY(*rectTHead, open.y, openDuration),
-                              &UIAnimation::RotationZ(*rectTHead, tilt, openDuration)}) {
-      step->style = UIAnimation::Style::EaseOut;
-      step->Play();
-    }
-  }
-  if (RectTransform* box = GetRectT()) {
-    const float half = openDuration / 2;
-    UIAnimation::ScaleX(*box, kJumpScale, half).Play();
-    UIAnimation::ScaleY(*box, kJumpScale, half).Play();
-    co_await WaitForSeconds{half};
-    UIAnimation::ScaleX(*box, 1.0f, half).Play();
-    UIAnimation::ScaleY(*box, 1.0f, half).Play();
-    co_await WaitForSeconds{half};
-  } else {
-    // Without a rectangle there is no jump, but the wait still gives the lid its full time.
-    co_await WaitForSeconds{openDuration};
-  }
+  // Two beats, with 0.3 s 0.15 s each: the lid lifts as the box grows, then tips over as the box
+  // shrinks. Without a rectangle there is no jump, but the lid still gets both beats.
+  const float half = openDuration / 2;
+  RectTransform* box = GetRectT();
+  const bool lidMoves = rectTHead != nullptr && rectTHeadReward != nullptr;
+  if (lidMoves) LiftLid(*rectTHead, *rectTHeadReward, half);
+  if (box != nullptr) ScaleBox(*box, kJumpScale, half);
+  co_await WaitForSeconds{half};
+  if (lidMoves) TipLid(*rectTHead, *rectTHeadReward, half);
+  if (box != nullptr) ScaleBox(*box, 1.0f, half);
+  co_await WaitForSeconds{half};
   // Snaps the lid to the exact open pose, whatever point the animations have reached.
   ReceivedBonus();
   ActiveEffect();
@@ -84,7 +108,14 @@
   // reset.
   StopAllRoutines();
   StopLidAnimations();
-  if (RectTransform* box = GetRectT()) box->transform().SetLocalScale(Vector3::One());
+  if (RectTransform* box = GetRectT()) {
+    // The jump has to go before the reset, or it would carry on and leave the box enlarged.
+    for (const UIAnimation::Type type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
+      UIAnimation* jump = UIAnimation::GetAnimation(box->gameObject(), type);
+      if (jump != nullptr) jump->DestroyAnimation();
+    }
+    box->transform().SetLocalScale(Vector3::One());
+  }
   if (rectTHead != nullptr && rectTHeadOrigin != nullptr) CopyPose(*rectTHead, *rectTHeadOrigin);
   if (effReward != nullptr) effReward->gameObject().SetActive(false);
 }
